The deck fuzz target takes every SIGFPE for the trapped end of a run and does not record which exception it was. As a result, an integer division by zero inside the program passes as an ordinary signal end, both while fuzzing and in the replay. The replay summary also cannot tell a division by zero from an overflow or an underflow. Only those three floating-point traps should count as signal ends, and the replay's closing line should give the number of each beside the total. A SIGFPE with any other cause should be a crash.

The handler on_sigfpe takes only the signal number and jumps back to whole_run, which then returns signal_end, the value status starts with. Everything the system knows about the cause is lost at that point. A real run arms exactly three traps through fpsetup(): division by zero, overflow and underflow. Those are legitimate ends of a run, so surviving them is right. SIGFPE is wider than that, though. On x86-64 an integer division by zero raises the same signal, and no run is meant to end that way.

This matters more here than it would elsewhere, because whole_run installs its handler for every input, on top of the one the fuzzing engine sets up. An integer division by zero therefore never reaches the engine. It lands in the sigsetjmp else branch and looks like a trapped overflow. The replay is just as blind: it adds the input to traps, the three counts still sum to count, and the test passes.

The cause is available in si_code, so the handler should be installed with SA_SIGINFO and read it. The three values of interest are FPE_FLTDIV, FPE_FLTOVF and FPE_FLTUND. The portable build has no hardware trap to rely on, but its software trap sends SIGFPE with these same codes, so one handler serves both builds. I give each cause its own negative status, which keeps them clear of the 0 and 2 that blocks_of returns.

For any other code the handler calls std::abort(). I prefer this to a fourth "other" counter, because a counter would keep the fuzzer running past a real defect and leave it to somebody to notice a number in the replay. Restoring the default action and returning would also kill the process, but SIGABRT is a signal the fuzzing engine normally handles itself, so it should be able to save the offending input. abort() may be called from a signal handler, and the handler's signal mask is empty, so SIGABRT is not held back.

The status has to travel from the handler to whole_run. Passing it as the value of siglongjmp is tempting, but sigsetjmp may portably appear only in a few contexts, such as a comparison, and storing its result in a variable is not one of them. A volatile sig_atomic_t named trap_end avoids that question, and the else branch copies it into status. The starting value of status no longer carries meaning, since both branches assign it, so it becomes a plain 0.

Take a deck whose arithmetic overflows in a store. Today whole_run returns -1, and replaying that deck alone prints "1 inputs replayed: 0 normal stops, 0 error stops, 1 signal ends". Afterwards it returns overflow_end, which is -2, and the same line goes on with "(0 divisions by zero, 1 overflows, 0 underflows)". For an input that makes the program divide an integer by zero on x86-64, si_code is FPE_INTDIV. Today that input also gives -1 and the replay exits with 0; afterwards the process aborts at that input.

The replay keeps its total of signal ends, now computed as the sum of the three counters, and the start of the closing line keeps its wording. The exit condition can stay as it is, because traps still means every run ended by a trap. The comment on whole_run's return value names signal_end and has to change with it. LLVMFuzzerTestOneInput ignores the status, so during fuzzing the only visible difference is the abort.

A test should pin down one stored deck for each of the three traps and check that each raises its own counter and not a neighbour's. Whether the present corpus holds a deck for each still has to be checked. The abort is harder to cover with a deck, since any deck that reached it would be exposing a defect to fix. Any stored input that already ends in such a SIGFPE would now fail the replay, which is the intended result.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,20 +39,36 @@
 
 namespace {
 
+// The statuses of a run ended by a trapped exception, one for each of the
+// three that fpsetup() unmasks.
+constexpr int divzero_end = -1;
+constexpr int overflow_end = -2;
+constexpr int underflow_end = -3;
+
 // The end of a run by a trapped exception, which a real run ends the process
-// with, comes back here instead.
+// with, comes back here instead, its status in trap_end.
 sigjmp_buf trapped;
+volatile sig_atomic_t trap_end = 0;
 
-void on_sigfpe(int) { siglongjmp(trapped, 1); }
-
-constexpr int signal_end = -1;
+// Any other SIGFPE, that of an integer division by zero for one, is a defect
+// of the program and no end of a run: it aborts, as a crash to be found.
+void on_sigfpe(int, siginfo_t* info, void*) {
+  switch (info->si_code) {
+    case FPE_FLTDIV: trap_end = divzero_end; break;
+    case FPE_FLTOVF: trap_end = overflow_end; break;
+    case FPE_FLTUND: trap_end = underflow_end; break;
+    default: std::abort();
+  }
+  siglongjmp(trapped, 1);
+}
 
 // The block loop with the run's error stop and halt, in memory: 0 or 2.
 int blocks_of(orbset::card_reader& in, orbset::report& out, orbset::block_storage& s) {
   return orbset::run_to_end(out, [&] { orbset::blocks(in, out, s); }) ? 2 : 0;
 }
 
-// The run's exit status, 0 or 2, or signal_end.
+// The run's exit status, 0 or 2, or the status of the trap that ended it:
+// divzero_end, overflow_end or underflow_end.
 int whole_run(const char* data, std::size_t size) {
   const auto in = std::make_unique<orbset::card_reader>(data, size);
   const auto out = std::make_unique<orbset::report>(-1, true);
@@ -60,7 +77,8 @@
   // Set for every input: the fuzzing engine installs its own SIGFPE handler
   // at start-up, after any set up by the target could be.
   struct sigaction sa {};
-  sa.sa_handler = on_sigfpe;
+  sa.sa_sigaction = on_sigfpe;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGFPE, &sa, nullptr);
 
@@ -70,11 +88,12 @@
   // nothing either, so those are no leaks.
   __lsan_disable();
 #endif
-  volatile int status = signal_end;
+  volatile int status = 0;
   if (sigsetjmp(trapped, 1) == 0) {
     orbset::fpsetup();
     status = blocks_of(*in, *out, *state);
   } else {
+    status = trap_end;
     // A trap can leave operands on the x87 register stack.
     asm volatile("fninit");
   }
@@ -102,15 +121,19 @@
 // crash, a sanitizer report or a hang fails the test; so does finding
 // nothing to replay.
 int main(int argc, char** argv) {
-  int stops = 0, errors = 0, traps = 0;
+  int stops = 0, errors = 0, divzeros = 0, overflows = 0, underflows = 0;
   const int count = orbset::fuzz::replay(argc, argv, [&](const std::string& bytes) {
     const int status = whole_run(bytes.data(), bytes.size());
     if (status == 0) ++stops;
     if (status == 2) ++errors;
-    if (status == signal_end) ++traps;
+    if (status == divzero_end) ++divzeros;
+    if (status == overflow_end) ++overflows;
+    if (status == underflow_end) ++underflows;
   });
-  std::printf("%d inputs replayed: %d normal stops, %d error stops, %d signal ends\n", count, stops, errors,
-              traps);
+  const int traps = divzeros + overflows + underflows;
+  std::printf("%d inputs replayed: %d normal stops, %d error stops, %d signal ends "
+              "(%d divisions by zero, %d overflows, %d underflows)\n",
+              count, stops, errors, traps, divzeros, overflows, underflows);
   return count > 0 && stops + errors + traps == count ? 0 : 1;
 }
 
